The repository cases in the status tests are judged only by comparing Status with git's single queries. If a script stops producing the situation its case is named for, both sides still agree and the test passes without exercising it. A rebase that fails for a reason other than a conflict is one example.

Each case should also state the repository it is meant to leave behind: branch, counted upstream, ahead and behind, number of changed and untracked paths, conflicts, unborn branch, unrelated history. The test should fail when Status or the merge base disagrees. The existing comparisons stay.

RepoCase holds a name and a script today, and the comment above the parameterized test says that the expected values come from the single queries and not from the table. That makes a new entry cheap, but it leaves the name of a case as a mere label. Nothing ties "a rebase stopped on a conflict" to a repository that really has a conflict.

The weakness is in comparing two answers about one repository. Status and the single queries look at the same folder, so they agree on whatever the script left there. A comparison finds a wrong parser or a wrong query, but it cannot find a wrong setup. The test then stays green while it covers less than its table claims.

The two conflict scripts show this best. Both end in a negated git command with its output sent to /dev/null, so the script succeeds whenever git fails, whatever the reason. If the rebase refused to start, the clone would stay on main with one commit of its own and one to catch up on. The script would still exit with 0, and the case would have become another ahead-and-behind case without telling anyone.

The unborn case has the same problem with a smaller example. Suppose fresh had a commit after all. The present check compares st->head with head->value_or(""), so both sides would hold the same 40-digit name and the check would pass. With the state written in the table, st->head.empty() is false while want.unborn is true, and the test fails on the fact that matters.

I therefore give each entry a third member, want, of a small struct RepoState. Its defaults describe a fresh clone: branch main, upstream origin/main, no commits ahead or behind, nothing changed and nothing untracked. The clean case is then just an empty pair of braces, and the other entries name only what their scripts make different. Designated initializers keep those values readable, and the codebase's headers already rely on C++20, so they are available here.

I consider writing a check per case inside the test body, chosen by name, and reject it. It would move the facts away from the script that produces them and would break when a name changes. A set of bit flags would be shorter, but it could not hold the counts or the branch name. Those values are what separate a script that did half its work from one that finished.

Comparing against a complete WorkTreeStatus is also possible, since that struct has an equality operator. It would force the table to spell out commit names and the raw records in changes, which are noise here. The single queries already vouch for such details, so the table only needs enough to identify the situation. That is why changed and untracked are numbers of paths and not lists.

Detachment needs care because of the branch that is itself named "(detached)". Git prints the same word for it as for a detached HEAD, so Status sets detached in both cases. An empty branch in RepoState therefore means that git says "(detached)", and both entries use it. I compare st->branch only when detached is false, which avoids a claim about what the field holds for that odd name.

The upstream has a similar subtlety. For a branch whose upstream ref is gone, git can still name the upstream although it has nothing to count against. I let RepoState hold the upstream that commits are counted against, and the check reads st->upstream only when has_counts is true. The entry for the gone upstream then has an empty string, the same as the branch with no upstream, while the local one has "main" and the second remote has "second/main".

The numbers follow from the scripts. In the mixed case a.txt is modified and s.txt is staged, which gives 2 changed paths. The untracked files are new/deep/n.txt, the name with a space, the name with a line feed and .gitignore, which gives 4. The ignored x.log must not count, so a total of 5 would show that the ignore rule had no effect. The rename counts as 2, because its old and its new name are both changed paths.

The conflict cases differ from each other in a useful way. A stopped rebase leaves HEAD detached with a.txt unmerged, so its entry has no branch, no upstream, 1 changed path and conflicts set. A stopped merge stays on main, where the commit named main puts it 1 ahead of origin/main, again with a.txt as the single changed path. If the rebase refused to start, as in the example above, its entry would now fail on detached, branch, upstream, ahead, behind, changed and conflicts together.

Two later parts of the test choose their path from what they find, so the state has to be checked there too. The merge-base part expects both diffs to fail when there is no merge base, and only the unrelated history is meant to go that way. I check merge_base->has_value() against want.unrelated just before the condition. Otherwise a script that kept the shared history would quietly take the other path and the failure expectations would never run.

The ref tips part has a guard of the same sort: it looks at the tip of the current branch only if the map contains it. That is right for an unborn branch, but it also means that a missing tip skips the upstream checks in silence. I require the ref to be present exactly when the branch is born. For topic the map must contain refs/heads/topic, and for fresh it must not. A detached HEAD has an empty branch name, so there is nothing to require.

I put the state checks right after Status succeeds and before the first single query, so a broken setup shows up ahead of the comparisons it spoils. They use EXPECT, because seeing the facts that differ together tells more about what a script did than the first one alone. The comment above the test has to change as well, since it says that a new entry needs only a name and a script. The comparisons themselves stay as they are, because the table guards the setup and does not replace the second opinion from git.

@@ -15,45 +15,71 @@
 using namespace std::string_literals;
 
 const ctx::Context bg;
+
+// What a script must leave behind. The defaults describe a fresh clone, so an entry names only
+// what its script makes different.
+struct RepoState {
+  // Empty when git says "(detached)", as it also does for a branch of that name.
+  std::string_view branch = "main";
+  // The upstream that commits are counted against; empty when there is none or its ref is gone.
+  std::string_view upstream = "origin/main";
+  int64_t ahead = 0;
+  int64_t behind = 0;
+  size_t changed = 0;    // tracked paths that differ from HEAD; a rename counts as two
+  size_t untracked = 0;  // files, not folders, without the ignored ones
+  bool conflicts = false;
+  bool unborn = false;     // the branch has no commit yet
+  bool unrelated = false;  // HEAD's commit shares no history with origin/main
+};
 
 // One repository state to test. The letters and digits of name become the test's name, so two
 // entries must still differ once spaces and punctuation are dropped.
 struct RepoCase {
   const char* name;
   const char* script;  // run in a clone of origin on branch main
+  RepoState want;      // what the script is there to produce
 };
 
 // The clone has a second clone, "other", to push from.
 const RepoCase kRepoCases[] = {
-    {"clean", ""},
+    {"clean", "", {}},
     {"ahead and behind its upstream",
      "git switch -q -c topic && git push -q -u origin topic && echo b > b.txt && git add b.txt && "
      "git commit -qm b && (cd ../other && git fetch -q && git switch -q topic && echo c > c.txt && git add c.txt && "
-     "git commit -qm c && git push -q) && git fetch -q"},
+     "git commit -qm c && git push -q) && git fetch -q",
+     {.branch = "topic", .upstream = "origin/topic", .ahead = 1, .behind = 1}},
     {"staged, changed, untracked and ignored",
      "echo changed >> a.txt && echo s > s.txt && git add s.txt && mkdir -p new/deep && echo n > new/deep/n.txt && "
      "printf 'x\\n' > 'with space.txt' && printf 'y\\n' > \"$(printf 'line\\nfeed')\" && echo '*.log' > .gitignore && "
-     "echo l > x.log"},
-    {"only untracked", "echo u > u.txt && mkdir d && echo v > d/v.txt"},
-    {"a rename", "git mv a.txt renamed.txt"},
-    {"a deleted file", "rm a.txt"},
-    {"detached", "git switch -q --detach"},
-    {"a branch named (detached)", "git switch -q -c '(detached)'"},
-    {"unborn", "git switch -q --orphan fresh && echo f > f.txt"},
+     "echo l > x.log",
+     {.changed = 2, .untracked = 4}},
+    {"only untracked", "echo u > u.txt && mkdir d && echo v > d/v.txt", {.untracked = 2}},
+    {"a rename", "git mv a.txt renamed.txt", {.changed = 2}},
+    {"a deleted file", "rm a.txt", {.changed = 1}},
+    {"detached", "git switch -q --detach", {.branch = "", .upstream = ""}},
+    {"a branch named (detached)", "git switch -q -c '(detached)'", {.branch = "", .upstream = ""}},
+    {"unborn", "git switch -q --orphan fresh && echo f > f.txt",
+     {.branch = "fresh", .upstream = "", .untracked = 1, .unborn = true}},
     {"a rebase stopped on a conflict",
      "(cd ../other && echo theirs > a.txt && git commit -qam theirs && git push -q) && echo ours > a.txt && "
-     "git commit -qam ours && git fetch -q && ! git rebase -q origin/main >/dev/null 2>&1"},
+     "git commit -qam ours && git fetch -q && ! git rebase -q origin/main >/dev/null 2>&1",
+     {.branch = "", .upstream = "", .changed = 1, .conflicts = true}},
     {"a merge stopped on a conflict",
      "git switch -q -c side && echo side > a.txt && git commit -qam side && git switch -q main && "
-     "echo main > a.txt && git commit -qam main && ! git merge -q side >/dev/null 2>&1"},
+     "echo main > a.txt && git commit -qam main && ! git merge -q side >/dev/null 2>&1",
+     {.ahead = 1, .changed = 1, .conflicts = true}},
     {"its upstream gone",
-     "git switch -q -c gone && git push -q -u origin gone && git push -q origin :gone && git fetch -q --prune"},
-    {"a local upstream", "git switch -q -c local --track main && git commit -q --allow-empty -m l"},
-    {"no upstream", "git switch -q -c lone"},
-    {"an unrelated history", "git switch -q --orphan lone && echo l > l.txt && git add l.txt && git commit -qm l"},
+     "git switch -q -c gone && git push -q -u origin gone && git push -q origin :gone && git fetch -q --prune",
+     {.branch = "gone", .upstream = ""}},
+    {"a local upstream", "git switch -q -c local --track main && git commit -q --allow-empty -m l",
+     {.branch = "local", .upstream = "main", .ahead = 1}},
+    {"no upstream", "git switch -q -c lone", {.branch = "lone", .upstream = ""}},
+    {"an unrelated history", "git switch -q --orphan lone && echo l > l.txt && git add l.txt && git commit -qm l",
+     {.branch = "lone", .upstream = "", .unrelated = true}},
     {"an upstream on another remote",
      "git remote add second \"$(git remote get-url origin)\" && git fetch -q second && "
-     "git switch -q -c two --track second/main"},
+     "git switch -q -c two --track second/main",
+     {.branch = "two", .upstream = "second/main"}},
 };
 
 // Takes its argument by value so the caller's list keeps its order. Lists compared through it may
@@ -65,9 +91,10 @@
 
 class RepoCaseTest : public ::testing::TestWithParam<RepoCase> {};
 
-// Takes one Status of the prepared repository, then asks git for the same facts one at a time and
-// compares. The expected values come from those queries, not from the table, so a new entry in
-// kRepoCases needs only a name and a script.
+// Takes one Status of the prepared repository, checks it against the state its entry promises,
+// then asks git for the same facts one at a time and compares. The entry guards the setup: the two
+// sides of a comparison would agree just as well on a repository the script failed to prepare. A
+// new entry in kRepoCases needs a name, a script and whatever then differs from a fresh clone.
 TEST_P(RepoCaseTest, StatusAndRefTipsAgreeWithTheSingleQueries) {
   Sandbox box;
   std::string repo = box.Clone("repo");
@@ -81,6 +108,20 @@
 
   auto st = git.Tree().Status(bg, repo);
   ASSERT_TRUE(st.ok()) << st.error();
+
+  // First the state the case is named for. Some scripts expect a git command to fail and can't
+  // tell why it did, so their success alone does not show that they produced it.
+  const RepoState& want = GetParam().want;
+  EXPECT_EQ(st->head.empty(), want.unborn);
+  EXPECT_EQ(st->detached, want.branch.empty());
+  EXPECT_EQ(st->detached ? "" : st->branch, want.branch);
+  // Git may name an upstream it can't count against; the table holds only counted ones.
+  EXPECT_EQ(st->has_counts ? st->upstream : "", want.upstream);
+  EXPECT_EQ(st->ahead, want.ahead);
+  EXPECT_EQ(st->behind, want.behind);
+  EXPECT_EQ(st->changed_paths.size(), want.changed);
+  EXPECT_EQ(st->untracked.size(), want.untracked);
+  EXPECT_EQ(st->conflicts, want.conflicts);
 
   auto head = git.Queries().ResolveCommit(bg, repo, "HEAD");
   ASSERT_TRUE(head.ok());
@@ -173,6 +214,8 @@
     // with that commit. The two expectations below are built to match.
     auto from_tree = git.Tree().DiffNumstatFromMergeBase(bg, repo, **base, "");
     auto from_head = git.Tree().DiffNumstatFromMergeBase(bg, repo, **base, st->head);
+    // The table says which way the condition below must go, so neither side is skipped unnoticed.
+    EXPECT_EQ(!merge_base->has_value(), want.unrelated);
     // The "unrelated history" case shares no commit with origin/main, so both diffs have to fail
     // rather than report zeros.
     if (!merge_base->has_value()) {
@@ -206,6 +249,10 @@
     // A ref missing from the map and a commit that does not resolve both become "", so
     // refs/tags/nosuch must be absent on both sides.
     EXPECT_EQ(it == tips->end() ? "" : it->second.commit, c->value_or("")) << ref;
+  }
+  // A branch with a commit must be in the map, or the upstream checks below would be skipped.
+  if (!branch->empty()) {
+    EXPECT_EQ(tips->contains("refs/heads/" + *branch), !want.unborn) << *branch;
   }
   // An unborn branch has a name but no ref yet, hence the contains check before at().
   if (!branch->empty() && tips->contains("refs/heads/" + *branch)) {
